ResolveExisting gives up too early when a folder holds several entries that differ from a path component only in letter case or byte encoding. It takes whichever one the system lists first, so an existing file can be reported as missing, and the answer can change from one machine to another.

When a component has no exact match, each matching entry should get its chance, closest spelling first, in a fixed order. Where the path goes on after a component, only folders should count. A link that points nowhere should be the answer only when no match exists behind it. Exact matches keep their precedence.

ResolveExisting first tries the path as it stands and returns it when stat succeeds. Otherwise it walks the components from left to right and keeps one string, resolved, that holds the part settled so far. A component that exists under its exact name is appended. For one that does not exist, the function lists the folder and takes the first entry whose FoldCase form equals that of the component.

The weakness is that single string. Once the loop has stored a name in found and hit the break, the other entries that fold alike are forgotten. If the chosen folder turns out not to contain the next component, found stays empty one level further down and the function returns path unchanged. Nothing goes back to try the second candidate, even though the file may well be there.

Take a folder that holds "Daten", which is empty, and "daten", which contains "x.dat". For "DATEN/x.dat" the exact stat fails, and if readdir delivers "Daten" first, resolved becomes "Daten/". Listing that folder finds nothing, so the caller gets "DATEN/x.dat" back, a path that does not exist. If readdir delivers "daten" first, the same call returns "daten/x.dat". Two copies of the same data set can therefore behave differently, because the order of readdir belongs to the file system.

The same loop has a related problem with entries of the wrong type. It never asks whether a component followed by a slash is a folder. A regular file named "Daten" beside a folder named "daten" can be taken for "DATEN" and blocks the search. Even an exact match can be a file: with a file "daten" and a folder "Daten", the path "daten/x.dat" stops at the file, although the folder would lead on.

I want to keep the walk and replace the single string by a list of the paths that are still possible. Each component turns that list into the next one. A path that cannot be continued simply drops out, and only an empty list means that nothing matches. In the example the list holds "Daten/" and "daten/" after the first component. After the second it holds only "daten/x.dat", which is returned whatever order readdir uses.

A recursive search that backtracks would find the same files. I prefer the list because the existing loop already cuts the path into components, handles doubled slashes and stops at the right place, and all of that can stay. The list cannot grow without limit either, since every path in it before the last component is a folder that exists on disk.

The more delicate question is whether an exact match should also compete with other spellings. I decide against it. The paths usually begin with the start directory, and if a file is missing there, a search that leaves exactly spelled folders could end up in a neighbouring data set whose name differs only in case. The index file is saved through ResolveExisting, so that could even write to the wrong place. An exact match therefore still shuts out the other entries of its folder, as long as it is a folder where one is needed.

That choice also keeps the cost where it is today. A component that exists exactly needs a stat and no listing. A missing one needs one listing for each path still in the list, which in an ordinary data set is a single path. The additions are a DirExists call for each guessed folder and a final existence check on the result, and both are small beside reading a directory.

Several matches in one folder need an order that does not come from readdir. Plain byte order is stable but not always sensible. Suppose "Ärger.txt" is asked for in UTF-8, and the disk holds the same name in Windows-1252, beginning with the byte 0xC4, and also a UTF-8 "ärger.txt", beginning with 0xC3. Byte order would put the lower-case name first, although the other one has exactly the letters asked for.

So names whose UTF-8 form equals that of the component come first, and byte order decides among names that are equally close. The present code returns whichever of the two was listed first; the new code returns the Windows-1252 name. For "HELD.txt" with "Held.txt" and "held.txt" on disk, neither is closer, and "Held.txt" always wins because "H" sorts before "h". To compare this way I need the conversion inside FoldCase on its own, without the lower-casing, so I split it into Utf8Name and let FoldCase call that.

Links that point nowhere need care. Today stat fails on such a link, but the listing still finds its name, so ResolveExisting can return it in its spelling on disk. Code that saves through a link may depend on that, so I do not want to drop such names. At the end I return the first path in the list that exists, and only if none does, the first path in the list. A dead link thus gives way to a real file but is still found when it is the only match.

The folder test has one small effect at the edge. If "DATEN/" is asked for and the only match is a regular file "Daten", the present code returns "Daten/", which cannot be opened as a folder. With the test the path comes back as passed. That fits the rule for a component without a match, and the exists checks that callers make on the result fail in both cases. For a last component without a slash, a file and a folder remain equally acceptable, since the path does not say which is meant.

The surrounding comments have to follow. The one that says the first listed name is taken becomes false, and the description at the top should say that several spellings are pursued. ListDir itself should stay unsorted, because sorting there would charge every caller for a need that only this search has. A short remark at its readdir loop is enough to warn against picking by position.

Tests should set up "Daten" and "daten" side by side, put the file once in one and once in the other, and ask for "DATEN/x.dat", so that no listing order can pass both by luck. Further cases should cover a file that blocks a folder of the same folded name, the two spellings of "Ärger.txt", a dead link alone and beside a real file, and a path without any match, which must come back unchanged. They need a file system that distinguishes letter case, so they should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Builds "/" paths from stored ones, tests and lists what is on disk through stat and readdir, and
  * finds files whose spelling differs from the path asked for. ResolveExisting is the tolerant
  * look-up: it lists folders with ListDir and compares names through FoldCase, which brings letter
- * case and byte encoding to one form. Failures show as false, an empty list or the unchanged path,
- * not as errors.
+ * case and byte encoding to one form. Where several names match, it follows each of them, the
+ * closest spelling first. Failures show as false, an empty list or the unchanged path, not as
+ * errors.
  */
 #include "catalog/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/encoding.h"
 #include "catalog/sortkey.h"
@@ -18,6 +20,12 @@
 
 namespace ormel {
 namespace {
+
+// True when anything stands at the path, a file or a folder; a link that points nowhere does not count.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // True when the name is valid UTF-8 (or plain ASCII).
 bool IsUtf8(const std::string& name) {
@@ -30,9 +38,47 @@
   return true;
 }
 
-// Folds the letter case of a file name for comparing; a name stored in single bytes (no UTF-8)
-// is compared in its UTF-8 form.
-std::string FoldCase(const std::string& name) { return LowerCase(IsUtf8(name) ? name : Cp1252ToUtf8(name)); }
+// The UTF-8 form of a file name; a name stored in single bytes (no UTF-8) is taken as Windows-1252.
+std::string Utf8Name(const std::string& name) { return IsUtf8(name) ? name : Cp1252ToUtf8(name); }
+
+// Folds the letter case and the byte encoding of a file name for comparing.
+std::string FoldCase(const std::string& name) { return LowerCase(Utf8Name(name)); }
+
+// The entries of a folder that fold to the same name as `part`. Names with the very letters of
+// `part` (only the encoding differs) stand before names in another letter case; names equally close
+// stand in the order of their bytes, so that the order of readdir does not matter.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& part) {
+  const std::string want = FoldCase(part);
+  const std::string letters = Utf8Name(part);
+  std::vector<std::string> names;
+  for (std::string& name : ListDir(dir))
+    if (FoldCase(name) == want) names.push_back(std::move(name));
+  std::sort(names.begin(), names.end(), [&letters](const std::string& a, const std::string& b) {
+    const bool closeA = Utf8Name(a) == letters;
+    const bool closeB = Utf8Name(b) == letters;
+    return closeA != closeB ? closeA : a < b;
+  });
+  return names;
+}
+
+// Continues each path of `bases` by the component `part` in every spelling that may stand for it.
+// With `folder` (a slash follows the component) only folders count, and the paths end in "/".
+std::vector<std::string> NextPaths(const std::vector<std::string>& bases, const std::string& part, bool folder) {
+  std::vector<std::string> next;
+  for (const std::string& base : bases) {
+    const std::string exact = base + part;
+    // An exact match shuts out the other names of its folder; only a missing one costs a listing.
+    if (folder ? DirExists(exact) : Exists(exact)) {
+      next.push_back(folder ? exact + "/" : exact);
+      continue;
+    }
+    for (const std::string& name : MatchingNames(base, part)) {
+      if (!folder) next.push_back(base + name);
+      else if (DirExists(base + name)) next.push_back(base + name + "/");
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return names;
+  // The order is that of the file system; whoever picks one name among several has to sort first.
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -106,41 +153,30 @@
 }
 
 // Works from left to right, since a folder must be found before it can be listed. With only
-// "daten/x.dat" on disk, "Daten/x.dat" first becomes "daten/", then "daten/x.dat".
+// "daten/x.dat" on disk, "Daten/x.dat" first becomes "daten/", then "daten/x.dat". With an empty
+// folder "Daten" beside it, "DATEN/x.dat" first becomes both "Daten/" and "daten/", and the next
+// component leaves only "daten/x.dat".
 std::string ResolveExisting(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
-  // Walk the components, replacing each missing one by a case-insensitive match.
-  std::string resolved = path[0] == '/' ? "/" : "";
+  if (path.empty() || Exists(path)) return path;
+  // Walk the components, keeping all paths on disk that match so far, the preferred one first.
+  std::vector<std::string> resolved(1, path[0] == '/' ? "/" : "");
   size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty()) {
-      std::string candidate = resolved + part;
-      // An exact match wins; only a missing component costs a listing. Among several names that
-      // fold alike, the first one listed is taken.
-      if (::stat(candidate.c_str(), &st) != 0) {
-        std::string want = FoldCase(part);
-        std::string found;
-        for (const auto& name : ListDir(resolved.empty() ? "." : resolved)) {
-          if (FoldCase(name) == want) {
-            found = name;
-            break;
-          }
-        }
-        // One component without a match ends the whole search, and the path comes back as passed,
-        // without the earlier replacements.
-        if (found.empty()) return path;
-        candidate = resolved + found;
-      }
-      resolved = candidate;
-      if (slash != std::string::npos) resolved += "/";
+      resolved = NextPaths(resolved, part, slash != std::string::npos);
+      // When no path leads on, the search ends, and the path comes back as passed, without the
+      // earlier replacements.
+      if (resolved.empty()) return path;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return resolved;
+  // A link that points nowhere matches by its name too, but gives way to anything that exists.
+  for (const std::string& found : resolved)
+    if (Exists(found)) return found;
+  return resolved.front();
 }
 
 }  // namespace ormel
